When the event socket's folder cannot be prepared, the folders already created on the way to it stay on disk, empty and of no use to anyone. A failed preparation should take away the folders it has just made, unless something has since been put into them. Folders that were there before must stay, and the reported error must remain the one that caused the failure.

prepare_folder collects the path components that do not exist in missing, then walks that vector backwards and calls mkdir on each one, outermost first. If one mkdir fails with anything but EEXIST, the function returns last_error() at once. Nothing records which of the earlier calls succeeded, so the folders they made stay behind. The same holds for the checks after the loop: the stat failure, the not_a_directory case and the others_may_replace refusal all return without looking back at what was created.

A concrete case is a folder such as base/a/b/NAME, where base exists and belongs to the user, a and b do not exist, and NAME is 300 characters long on a file system that allows 255. Today base/a and base/a/b are created, the third mkdir fails with ENAMETOOLONG, and the caller gets that error while both empty folders remain. With the change, the caller gets the same ENAMETOOLONG, and base/a/b and then base/a are removed, so base looks as it did before. For base/a/b alone, both versions create two folders and return an empty error code.

I want the removal tied to scope, because the function has four error returns once creation has started, and a cleanup call in front of each would be easy to forget when a fifth is added. A small local class, MadeFolders, does the mkdir, remembers the path only when mkdir returns 0, and removes the remembered paths in its destructor. The success path calls keep(), which empties the list. Walking missing again on failure would be shorter, but missing also holds paths for which mkdir answered EEXIST because another process created them in the meantime, and those are not ours to remove.

The order of removal matters: rmdir only takes empty directories, so the innermost folder has to go first. That property is also the safeguard I rely on: if another process has already put something into one of these folders, rmdir fails, the folder stays, and I ignore that result. One narrow race remains: another process may see a folder of ours as existing and lose it before creating something inside. It then gets an ordinary ENOENT, which I accept. The returned error is safe from the cleanup, since the std::error_code is built from errno before the destructor runs its own system calls.

The signature and the mode 0700 stay as they are, and bus_server.cpp, which passes the returned error on, needs no change. A test should use an over-long last component under a temporary directory and check both the error and that the first new folder is gone. A second should put an existing folder above the missing ones and check that it survives the failure. A third should confirm that a successful call leaves its folders in place. Folders kept after a successful preparation are outside this change, even if a later step of opening the socket fails.

@@ -74,6 +74,37 @@
   return addr;
 }
 
+namespace {
+
+// Folders made on the way to the socket's own, taken away again unless kept,
+// so that a failure leaves no empty ones behind. One that something has been
+// put into since stays: rmdir takes only empty folders.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // A folder that is there already is no error, and not ours to remove.
+  std::error_code make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+      made_.push_back(folder);
+    else if (errno != EEXIST)
+      return last_error();
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+}  // namespace
+
 std::error_code prepare_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
   std::error_code ec;
@@ -85,11 +116,13 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  MadeFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_error();
+    if (auto failed = made.make(*it)) return failed;
   if (::stat(folder.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
   if (others_may_replace(st)) return std::make_error_code(std::errc::permission_denied);
+  made.keep();
   return {};
 }
 
